When a check-count assertion in the test for repeated bundle loads fails, it reports only two numbers. A check that never ran then looks the same as one that logged the wrong flag. The failure should say which load's check was due and show what was logged.

The test counts lines in the diagnostic log at three moments, two of them by searching for `contentAppeared=1`. On a mismatch, googletest prints the expression, the expected count and the actual count. Nothing from the log itself reaches the output, although the log is the only evidence these counts have about what the timers did.

The second count shows why that matters. Suppose the second load arms no timer: the search finds no matching line, and the assertion reports 0 against 1. Now suppose the timer fires but logs `contentAppeared=0`: the result is again 0 against 1. These are different faults with identical reports. With the new message, both failures state that the second load's check is due at 4s and then list the log. The first case shows a single `post-JS-load +3s: contentAppeared=0` line, from the check at 3s, and the second case shows two. If the log is empty, the message says so outright instead of ending in a bare heading.

I want the whole log tail rather than only the lines containing `post-JS-load`, because a reworded line would vanish from a filtered list, and neighbouring lines help to place the event. `DiagLogTail` already offers `lines()`, which starts where the reader was made, so earlier content of the shared file stays out. A `SCOPED_TRACE` would be less useful here: its text is built when the trace is declared, before later timers have logged anything. Text streamed into `EXPECT_EQ` is evaluated only on failure, so a passing run does not read the file again and the transcript is current when it is needed.

The times in the messages follow from the manual clock: the loads come at 0s, 1s and 4s, so their checks fall due at 3s, 4s and 7s. The expected counts of 1, 1 and 2 stay as they are, as do the clock steps between them. This alters only what a failure prints, so it needs no test of its own.

@@ -41,6 +41,15 @@
 
 platform::Rect expectedLabelFrame(double width, double height) {
   return {40, (height - 140) * 0.5, width - 80, 140};
+}
+
+// What the tail holds so far, for the message of a failed check on the log.
+std::string transcript(const tn::testing::DiagLogTail& tail) {
+  const auto lines = tail.lines();
+  if (lines.empty()) return "nothing logged so far";
+  std::string text = "logged so far:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 class AppDelegateLoadWatchTest : public ::testing::Test {
@@ -127,14 +136,17 @@
   clock.advance(1s);
   delegate->tn_jsDidLoad(loaded());
   clock.advance(2s);
-  EXPECT_EQ(log.linesContaining("post-JS-load +3s: contentAppeared=0").size(), 1u);
+  EXPECT_EQ(log.linesContaining("post-JS-load +3s: contentAppeared=0").size(), 1u)
+      << "only the first load's check is due at 3s; " << transcript(log);
   delegate->tn_contentDidAppear(appeared());
   clock.advance(1s);
-  EXPECT_EQ(log.linesContaining("post-JS-load +3s: contentAppeared=1").size(), 1u);
+  EXPECT_EQ(log.linesContaining("post-JS-load +3s: contentAppeared=1").size(), 1u)
+      << "the second load's check is due at 4s, after the content; " << transcript(log);
 
   delegate->tn_jsDidLoad(loaded());
   clock.advance(3s);
-  EXPECT_EQ(log.linesContaining("post-JS-load +3s: contentAppeared=1").size(), 2u);
+  EXPECT_EQ(log.linesContaining("post-JS-load +3s: contentAppeared=1").size(), 2u)
+      << "the third load's check is due at 7s; " << transcript(log);
   EXPECT_EQ(fallbackLabelOf(*window), nullptr);
 }
 
